The layer tests for `MatchRouteIndexLayers` use travel modes in which a matched weight's id always equals its place in the weight list. A matcher that answered with list positions instead of weight ids would pass them all, and an index search would then read the wrong cost layers.

Please make the tests tell the two apart. The existing solves should give the same layers when the same weight and attribute pairs are listed in another order. Modes that list fewer weights, with a gap in the ids or none at all, should be covered too. Keep every present check.

The layer test hands `MatchRouteIndexLayers` two parallel lists, `weights` with {0, 1, 2} and `attributes` with {7, 3, 5}, and runs a table of solves against them. Each solve names attribute ids, and the expected layers are the weights paired with those attributes, in the solve's order. The trouble is in the first list: weight 0 stands at place 0, weight 1 at place 1 and weight 2 at place 2. For this data, a weight's id and its place in the list are the same number.

That makes two quite different functions look alike. One finds the attribute and returns the weight id beside it, which is what the test means to require. The other finds the attribute and returns the index where it was found, ignoring the weight ids altogether. For the solve {7, 5, 3} both give {0, 2, 1}, so the table accepts either.

The separate check after the loop does not help. It passes the weights {0, 2} with the attributes {4, 4} and solves for attribute 4, expecting layer 0. The match is the first entry, whose id is 0 and whose place is also 0. The check does settle that the first of two weights for the same attribute wins, so it is worth keeping, but weight 2 at place 1 never appears in an expected result.

The distinction matters to the program. `CheckRouteIndexUsage` delivers the travel mode's weight ids with the impedance's first, and the attribute ids in the same order, so nothing promises ascending ids or ids without gaps. The layers that come back tell the index search which costs to compute. A position in place of an id would probably not fail loudly; it would more likely read another cost layer and return plausible but wrong totals.

The most direct remedy is to keep the table and vary what it runs against. If I reorder the two lists together, each attribute keeps its weight, so the expected layers of every case must stay exactly as they are. I therefore use three orders of the same pairs: the present one, then {2, 0, 1} with {5, 7, 3}, then {1, 2, 0} with {3, 5, 7}. The solve {7, 5, 3} must still give {0, 2, 1} for each. A matcher that returned places would give {1, 0, 2} for the second order and {2, 1, 0} for the third, and both would fail the comparison.

I considered putting the lists into each case of the table instead. That would repeat the same expected layers for each order, and a reader would have to compare rows to see that order is meant to be irrelevant. An outer loop over the orders says so by its shape, and it also applies the refusals to each order: the unknown attribute in {7, 4}, the four attributes in {7, 5, 3, 7}, the empty solve and the attribute -1. I also add a row of solves that start with attribute 5, because the present accepted solves all begin with 7 or 3.

Reordering a full mode does not cover a mode that leaves an id out, so a second test takes that on. With the weights {0, 2} built from the attributes {4, 6}, a solve for attribute 6 alone must give layer 2, although that weight stands at place 1. Solving {6, 4} must give {2, 0}, which checks the solve's order together with the gap. A mode with the single weight 2 is the sharpest form, because its only place is 0. These expectations follow from the same rule as the existing table, so the matcher should meet them as it stands.

The small modes also need their refusals. Solving {4, 5} against the two-weight mode finds a weight for the first attribute and none for the second, so the answer must be false with no layers left from the partial match. A mode without any weights can serve no attribute, so solving for 6 must be refused too. The output list starts as {9} in each of these cases, as it does in the present loop, so a refusal that left old contents behind would be noticed.

Both tests need the same pair of lists, so I put them in a small struct, `ModeWeights`, next to the constants at the top of the test's namespace. Keeping each weight list beside its attribute list in one initializer makes it easy to see which weight belongs to which attribute. In the first test the trace prints the mode's weight ids as well as the solve, so a failure names the order that caused it. In the second test each case has a short description.

Nothing outside the tests changes, and no check is dropped: the old pair of lists is the first of the three orders, and the check with the attributes {4, 4} stays word for word. The cases keep to weight ids 0 to 2 and to the ids that the solves already use or their near neighbours. I leave out lists of unequal length, because the two are described as parallel and a test should not invent a rule for input that breaks that promise.

@@ -26,6 +26,13 @@
 
 constexpr LONG kNoteCode = 0x45002;
 constexpr LONG kWarning = 50;
+
+// The weights of a travel mode as the usage check lists them: the weight ids and, in the same order, the
+// network attribute ids they were built from.
+struct ModeWeights {
+    RouteIndexIdList weightIds;
+    RouteIndexIdList attributeIds;
+};
 
 // A network dataset "Roads" of one edge in the memory workspace, whose route-index folder is "Roads.rix"
 // beside the process; the process runs in a folder of its own while the fixture lives.
@@ -165,8 +172,13 @@
 // travel mode's weights; an attribute without a weight, or more attributes than an index search computes,
 // keep the solve off the index.
 TEST(RouteIndexLayers, EachAttributeTakesTheWeightBuiltFromIt) {
-    const RouteIndexIdList weights = {0, 1, 2};
-    const RouteIndexIdList attributes = {7, 3, 5};
+    // The same pairs of weight and attribute in several orders: every case gives the same layers for each.
+    // Only in the first order is a weight's id also its place in the list.
+    const ModeWeights modes[] = {
+        {{0, 1, 2}, {7, 3, 5}},
+        {{2, 0, 1}, {5, 7, 3}},
+        {{1, 2, 0}, {3, 5, 7}},
+    };
 
     struct Case {
         std::vector<int32_t> solve;
@@ -176,14 +188,18 @@
 
     const Case cases[] = {
         {{7}, true, {0}},       {{7, 5}, true, {0, 2}}, {{7, 5, 3}, true, {0, 2, 1}},
+        {{5}, true, {2}},       {{5, 3}, true, {2, 1}}, {{5, 3, 7}, true, {2, 1, 0}},
         {{3, 7}, true, {1, 0}}, {{7, 4}, false, {}},    {{7, 5, 3, 7}, false, {}},
         {{}, false, {}},        {{-1}, false, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.solve));
-        std::vector<uint32_t> layers = {9};
-        EXPECT_EQ(MatchRouteIndexLayers(weights, attributes, c.solve, &layers), c.usable);
-        EXPECT_EQ(layers, c.layers);
+    for (const ModeWeights& mode : modes) {
+        SCOPED_TRACE(::testing::PrintToString(mode.weightIds));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.solve));
+            std::vector<uint32_t> layers = {9};
+            EXPECT_EQ(MatchRouteIndexLayers(mode.weightIds, mode.attributeIds, c.solve, &layers), c.usable);
+            EXPECT_EQ(layers, c.layers);
+        }
     }
     // A mode without a time attribute lists only its impedance and distance weights.
     std::vector<uint32_t> layers;
@@ -191,5 +207,32 @@
     EXPECT_EQ(layers, std::vector<uint32_t>{0});
 }
 
+// A mode that lists fewer weights answers with their ids, not with their places in its list; an attribute
+// it has no weight for keeps the solve off the index.
+TEST(RouteIndexLayers, AModeOfFewerWeightsAnswersWithTheirIds) {
+    struct Case {
+        const char* what;
+        ModeWeights mode;
+        std::vector<int32_t> solve;
+        bool usable;
+        std::vector<uint32_t> layers;
+    };
+
+    const Case cases[] = {
+        {"the first weight", {{0, 2}, {4, 6}}, {4}, true, {0}},
+        {"the weight after the gap", {{0, 2}, {4, 6}}, {6}, true, {2}},
+        {"both, the later one first", {{0, 2}, {4, 6}}, {6, 4}, true, {2, 0}},
+        {"one attribute without a weight", {{0, 2}, {4, 6}}, {4, 5}, false, {}},
+        {"a single weight", {{2}, {6}}, {6}, true, {2}},
+        {"no weights", {{}, {}}, {6}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint32_t> layers = {9};
+        EXPECT_EQ(MatchRouteIndexLayers(c.mode.weightIds, c.mode.attributeIds, c.solve, &layers), c.usable);
+        EXPECT_EQ(layers, c.layers);
+    }
+}
+
 }  // namespace
 }  // namespace meridane
